The row that the police declaration leaves for the fines report should say when its file was written, but its date and time can be wrong. They are taken only after the user has answered the question about replacing an existing file, so a question left open makes the row late. The day and the time are also read separately, so around midnight the row can join the old day to the new day's time, almost 24 hours off. The row should carry the true date and time at which the file was written. Everything else should stay as it is.

The fines report prints from a row in `Tmp_Informe_Turno`, and the comment above `filaInforme` says what that row holds: the declaration, and when its file was written. The lambda fills `Fecha_Desde` and `Hora_Desde` by calling `contexto.reloj.hoy()` and `contexto.reloj.ahora()` while it builds the list of bound values. Both the place of these calls and the way they are paired can make the row say something false.

The first problem is when the lambda runs. It is handed to `colocarConCambios`, which comes after `reemplazoConsentido`. That function may put a question to the user when a file of the same name is already in the folder, and the question is modal, so it can stay open for any length of time. By then the file has been written under its temporary name, and placing it only gives it its final name. The row therefore records roughly when the user answered, not when the file was written.

The second problem is that `hoy()` and `ahora()` are two independent readings of the clock. The values in a braced list are evaluated from left to right, so the day is read first and the time second. If midnight falls between the two calls, the row gets the old day with a time that belongs to the new one. The window is tiny, but the resulting error is almost a full day, and nothing in the row reveals it.

Two examples show the effect. Suppose the file is written at 23:58:10 on 31 March 2024 and the user agrees to the replacement at 00:07:00. The present code stores `2024-04-01` and `00:07:00`; the new code stores `2024-03-31` and `23:58:10`. Now suppose `hoy()` answers 31 March and midnight passes before `ahora()` answers 00:00:00. The present code stores `2024-03-31` and `00:00:00`, whereas the new code finds that the day has changed and stores `2024-04-01` and `00:00:00`.

For the pairing I add a small `Momento` struct and a function `momentoActual` that reads the day, the time, and the day again. If both days agree, the time belongs to that day and the pair is returned. If they differ, the time could lie on either side of midnight, so I read it again and pair it with the second day. I do not need a loop, because the second reading of the time comes right after the new day was seen, and another midnight is a whole day away. A function without a loop also always ends, even with a test clock that changes its day on every call.

Two other approaches are worth rejecting. `QDateTime::currentDateTime()` would give both parts from a single reading, but it would bypass the `Reloj` port, which exists so that tests can set the date and time. Adding a combined reading to `Reloj` itself would be cleaner, but it changes an interface that other code implements, for the sake of one row. I also avoid putting the pair into a `QDateTime`, because a local time skipped by a daylight saving change does not exist there and could come back altered. Two plain fields keep exactly what the clock said.

The moment has to be taken after the write has succeeded and before the question is asked, so I call `momentoActual` just ahead of `reemplazoConsentido`. A failed write has already returned by that point, so no moment is taken for a file that does not exist. If the user refuses the replacement, the function returns and the moment is simply dropped, with no row stored, as happens now.

The lambda is currently defined before the file is written, when the moment is not yet known. Capturing a variable that is filled in later would work, but it would hide the order that matters here. I move the three statements into `guardarFilaInforme`, which takes the moment as a parameter, so the row cannot be built without one. The SQL, the order of the statements and the text formats stay the same: the ISO date and `HH:mm:ss`.

The row must still land together with the file, so `guardarFilaInforme` is called from a short lambda passed to `colocarConCambios`. The two deletes and the insert thus remain among the changes that are kept only if the file is put in place, and a database failure still travels the same way. The comment that explains this moves next to the call. The description at the top of the file should also say that the row carries the moment of writing.

Tests with a fixed clock should get the same row as before, since both readings of the day agree. Two new cases are worth pinning down. In one, the clock moves forward while the replacement question is being answered, and the row must keep the earlier time. In the other, the clock passes midnight between its first and second calls, and the row must hold the new day with a time from that day. The refused replacement deserves a check too: the scratch table should be left untouched.

@@ -2,7 +2,8 @@
  * Builds the lines of the police declaration file from a declaration header, its branch, the
  * officers who collected its fines, and the fines themselves. emitirDeclaracionPolicia first
  * requires a closed header and a chosen folder. It writes the file through an ArchivoProvisorio,
- * places it together with the fines report row, reports where it went, and then offers to print.
+ * places it together with the fines report row, which carries the moment the file was written,
+ * reports where it went, and then offers to print.
  * Every path returns false.
  */
 #include "police/archivo_policia.h"
@@ -24,7 +25,9 @@
 #include "platform/windows_1252.h"
 #include "police/reportes/reporte_multas.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,36 @@
 {
     // A missing or invalid time becomes 8 spaces, the same width as HH:mm:ss.
     return t && t->isValid() ? t->toString(u"HH:mm:ss"_s) : QString(8, u' ');
+}
+
+// The day and the time of day of one same instant.
+struct Momento {
+    QDate dia;
+    QTime hora;
+};
+
+Momento momentoActual(const Reloj& reloj)
+{
+    // The clock gives the day and the time in separate calls, and midnight may fall between them.
+    // When the day has changed once the time is read, that time may belong to either day: it is
+    // read again, and goes with the new day.
+    const QDate antes = reloj.hoy();
+    const QTime hora = reloj.ahora();
+    const QDate despues = reloj.hoy();
+    if (despues == antes) return {antes, hora};
+    return {despues, reloj.ahora()};
+}
+
+// Leaves the fines report's row: the declaration, and when its file was written.
+void guardarFilaInforme(BaseDatos& base, qint64 idCabecera, const Momento& escritura)
+{
+    base.ejecutar(u"DELETE FROM Subtotales"_s);
+    base.ejecutar(u"DELETE FROM Tmp_Informe_Turno"_s);
+    base.ejecutar(u"INSERT INTO Tmp_Informe_Turno (Tipo_Registro, IdCabecera, "
+                  u"Fecha_Desde, Hora_Desde, Nro_Comprobante, CodPolicia, Importe_Multa, "
+                  u"Importe_Estampilla, Tipo) VALUES (1, ?, ?, ?, '0', 0, 0, 0, 0)"_s,
+                  {idCabecera, escritura.dia.toString(Qt::ISODate),
+                   escritura.hora.toString(u"HH:mm:ss"_s)});
 }
 
 } // namespace
@@ -143,17 +176,6 @@
 
         // The default QLocale decides the decimal separator of the amounts.
         const ArchivoPolicia archivo = armarArchivoPolicia(base, *cabecera, QLocale());
-        // The fines report's row (the declaration, and when its file was written) lands with the
-        // file: if it cannot be kept, the folder is put back as it was.
-        const auto filaInforme = [&] {
-            base.ejecutar(u"DELETE FROM Subtotales"_s);
-            base.ejecutar(u"DELETE FROM Tmp_Informe_Turno"_s);
-            base.ejecutar(u"INSERT INTO Tmp_Informe_Turno (Tipo_Registro, IdCabecera, "
-                          u"Fecha_Desde, Hora_Desde, Nro_Comprobante, CodPolicia, Importe_Multa, "
-                          u"Importe_Estampilla, Tipo) VALUES (1, ?, ?, ?, '0', 0, 0, 0, 0)"_s,
-                          {idCabecera, contexto.reloj.hoy().toString(Qt::ISODate),
-                           contexto.reloj.ahora().toString(u"HH:mm:ss"_s)});
-        };
         QString advertencia;
         {
             // The block ends escrito's lifetime before the success message is shown.
@@ -162,9 +184,14 @@
                 avisarFallaArchivo(dialogs, archivo.nombre, carpeta, escrito.error());
                 return false;
             }
+            // Taken before the question below, which may stay open for any length of time.
+            const Momento escritura = momentoActual(contexto.reloj);
             // The file in the folder may be the one handed in.
             if (!reemplazoConsentido(dialogs, escrito)) return false;
-            if (!colocarConCambios(base, escrito, filaInforme)) {
+            // The fines report's row lands with the file: if it cannot be kept, the folder is put
+            // back as it was.
+            if (!colocarConCambios(base, escrito,
+                                   [&] { guardarFilaInforme(base, idCabecera, escritura); })) {
                 avisarFallaArchivo(dialogs, archivo.nombre, carpeta, escrito.error());
                 return false;
             }
